The comparison of the file source's keyword search with the line-by-line search claims keywords close to and across the block boundaries. In practice the sample text's very long lines usually jump past those positions, so the keywords land elsewhere. The comparison also ignores whether the last line lacks its line feed, and no case deliberately puts a keyword in the last line. We want keywords reliably tested just before, across and at a block boundary, with the line, its number and the end of the text checked. Otherwise a search that fails at a block edge could pass unnoticed.

The sample text tries to put keywords at six positions held in `marks`, among them `block - 9` and `block + 5`. When `text.size() + 120` exceeds the next mark, it pads with `x` up to the mark and appends `beta` or `header`. The padding length is `marks[next] - std::min(marks[next], text.size())`, which is zero once the text is already past the mark. The keyword then goes wherever the text happens to be.

That is what usually happens. Each line has a one in 400 chance of being filled up with `7` to the length the source allows, and `maxLineBytes` is 1048576 bytes, the same as `block`. Lines average roughly 100 bytes, so about ten thousand of them fit before the first boundary, and a long one is almost certain to come first. Suppose it starts at byte 40000 and ends in a line feed alone. The text then has 1088577 bytes, and the first four marks, from 1048546 to 1048581, are all behind it. The next four lines each get a keyword with no padding, the first of them 40001 bytes past the boundary.

Holding back the long lines would not be enough, because the marks also get in each other's way. If `beta` does land exactly at `block - 30`, it ends at `block - 18`, and the rest of that random line follows it. The next mark is only 9 bytes further on, so it can be hit exactly only if the random part is very short. The longer `header` at the same mark ends at `block - 12`, still short of the boundary. The comment's promise of keywords across the boundaries therefore depends on luck.

I prefer to give the boundaries their own test with no randomness. It builds filler lines of 63 dots and a line feed, then overwrites a stretch with a keyword followed by `\r\n`. The start moves one byte at a time from the place where the line end finishes at the boundary to the place where the keyword starts on it. This covers every split of the word, as well as a carriage return that is the last byte before the boundary with its line feed just after. Both words are tried at `block` and at `2 * block`.

In that test the expected line and number come from the text itself instead of from `StringLineSource`. The line runs from after the previous line feed to the end of the keyword, and its number is one more than the count of line feeds before the keyword. For `beta` at byte 1048575, the `B` is the last byte before the boundary and it replaces the line feed of filler line 16384. The search must give 63 dots followed by `BETA 90 MEMB`, at line number 16384. The present sample text has no case that reliably asks for this.

After the hit, the same test searches again and expects false. `nextLineWith` promises that `line` is then the last line given, so it must be 63 dots, and the line number must equal the count of line feeds in the whole text. This also catches a search that finds the word but loses count of lines after the boundary.

With the boundary work moved out, `marks` and its padding can leave `sampleText`, which goes back to being a random mix of line lengths and contents. Its comment has to say so. The random draws made inside the marks branch go too, so the texts change after the first long line. That matters because the present filler is `maxLineBytes - length`, which ignores a keyword already on the line. A line holding the 18 bytes of `header` as well would be 18 bytes over the cap, and `LineSourceError` would escape from the comparison. I therefore measure from the start of the line, so the filled line is exactly as long as allowed whatever it already holds.

The random comparison checks the returned line and its number but never `lastLineUnended()`, although that flag is how a source says the text may have been cut. I compare it at each step. At the end I also compare it with `seed % 2 == 0`, the condition under which, as I read `sampleText`, the text gets a last line without a line feed. Without that second check, two sources with the same mistake would agree with each other.

One end case remains that random text rarely produces: the keyword is in the last line, and the next search gives no line at all. The contract says `line` is then left as it was, and a call that finds the end leaves the last line valid. A short text of three lines pins this down with no line end, with `\n` and with `\r\n`. Both calls must leave `line` equal to `beta`, the number 3, and the unended flag true only for the text without a line end.

What I cannot confirm from the tests is that the file source reads in pieces of exactly `block` bytes. Its header only says that it reads in large blocks, and the test's constant probably matches the size it uses. That should be checked, because with another size the positions would miss the real edges, though every expectation would still be correct.

The sweep writes 72 files of a little over 2 MB, one after another under the same name, which is acceptable for a test. I build the filler once and copy it for each position. `std::count` needs `<algorithm>`, and `<string_view>` should be included directly since the file uses the type. The `<vector>` include was there for `marks` and can go with it.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -20,24 +21,18 @@
 constexpr std::string_view header = "C O L U M N   N O.";
 constexpr size_t block = size_t(1) << 20;
 
-// About 2.3 MB of lines of all lengths, some with CR, NUL or high bytes, and
-// keywords close to the block boundaries, some across them.
+// At least 2.3 MB of lines of all lengths, some with CR, NUL or high bytes,
+// some with a keyword and some as long as allowed.
 std::string sampleText(unsigned seed, size_t tooLongAt = 0)
 {
     std::mt19937 rnd(seed);
     std::string text;
-    std::vector<size_t> marks = {block - 30, block - 9, block - 1, block + 5, 2 * block - 17, 2 * block + 3};
-    size_t next = 0;
     while (text.size() < 2 * block + 300'000) {
         if (tooLongAt > 0 && text.size() >= tooLongAt) {
             text += std::string(LineSource::maxLineBytes + 1, 'L') + "\n";
             tooLongAt = 0;
         }
-        if (next < marks.size() && text.size() + 120 > marks[next]) {
-            text += std::string(marks[next] - std::min(marks[next], text.size()), 'x');
-            text += rnd() % 2 ? beta : header;
-            ++next;
-        }
+        const size_t lineStart = text.size();
         const size_t length = rnd() % 200;
         for (size_t i = 0; i < length; ++i)
             text += "0123456789 .-ABCEMNOLTU"[rnd() % 23];
@@ -46,7 +41,7 @@
         if (rnd() % 400 == 0)
             text += rnd() % 2 ? beta : header;
         if (rnd() % 400 == 0)
-            text += std::string(LineSource::maxLineBytes - length, '7'); // a line as long as allowed
+            text += std::string(lineStart + LineSource::maxLineBytes - text.size(), '7'); // a line as long as allowed
         text += rnd() % 3 == 0 ? "\r\n" : "\n";
     }
     if (seed % 2 == 0)
@@ -75,8 +70,59 @@
             ASSERT_EQ(fileGot, plainGot) << "seed " << seed << " step " << step;
             ASSERT_EQ(file.lineNumber(), plain.lineNumber()) << "seed " << seed << " step " << step;
             ASSERT_EQ(fileLine, plainLine) << "seed " << seed << " step " << step;
-            if (!fileGot)
+            ASSERT_EQ(file.lastLineUnended(), plain.lastLineUnended()) << "seed " << seed << " step " << step;
+            if (!fileGot) {
+                EXPECT_EQ(file.lastLineUnended(), seed % 2 == 0) << "seed " << seed;
                 break;
+            }
+        }
+    }
+}
+
+// A keyword is found at every place around a block boundary: just before it,
+// across it, at its start, and with the CR and LF of its line on either side.
+TEST(FileLineSource, FindsAKeywordAtEveryPlaceAroundABlockBoundary)
+{
+    std::string filler;
+    while (filler.size() < 2 * block + 1000)
+        filler += std::string(63, '.') + "\n";
+    const std::string path = (testOutFolder() / "line_boundary.txt").string();
+    for (const std::string_view word : {beta, header}) {
+        for (const size_t boundary : {block, 2 * block}) {
+            for (size_t start = boundary - word.size() - 2; start <= boundary; ++start) {
+                SCOPED_TRACE(std::string(word) + " at byte " + std::to_string(start));
+                std::string text = filler;
+                text.replace(start, word.size() + 2, std::string(word) + "\r\n");
+                std::ofstream(path, std::ios::binary) << text;
+                const size_t lineStart = text.rfind('\n', start - 1) + 1;
+                FileLineSource file(path);
+                std::string_view line;
+                ASSERT_TRUE(file.nextLineWith(beta, header, line));
+                EXPECT_EQ(line, text.substr(lineStart, start + word.size() - lineStart));
+                EXPECT_EQ(file.lineNumber(), 1 + std::count(text.data(), text.data() + start, '\n'));
+                ASSERT_FALSE(file.nextLineWith(beta, header, line));
+                EXPECT_EQ(line, std::string(63, '.'));
+                EXPECT_EQ(file.lineNumber(), std::count(text.begin(), text.end(), '\n'));
+            }
+        }
+    }
+}
+
+// The search gives a last line with the keyword; the call after it finds the
+// end and leaves the line, its number and the unended mark as they were.
+TEST(FileLineSource, KeepsTheLastLineWhenTheSearchFindsTheEnd)
+{
+    const std::string path = (testOutFolder() / "line_end.txt").string();
+    for (const std::string_view lineEnd : {"", "\n", "\r\n"}) {
+        std::ofstream(path, std::ios::binary) << "first line\nsecond line\n" << beta << lineEnd;
+        FileLineSource file(path);
+        std::string_view line;
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes, call " + std::to_string(call));
+            ASSERT_EQ(file.nextLineWith(beta, header, line), call == 0);
+            EXPECT_EQ(line, beta);
+            EXPECT_EQ(file.lineNumber(), 3);
+            EXPECT_EQ(file.lastLineUnended(), lineEnd.empty());
         }
     }
 }
